When a large mesh's point rows are gathered in ranges, a range can meet more curve references than were counted for it, and the surplus entries are left out of its slice. A surplus reference whose curvature channel has not been made yet is still queued to be stored, at the place where the next range's entries begin. A correct entry of the curvature row or the selected curvature row is then replaced by another point's channel. An entry that is left out must not affect the rows. Rows whose counts match, and the console lines for missing curves, should stay as they are.

GatherRange writes through the put lambda, which stores a channel only while at.at[row] is below limit.at[row]. Its comment gives the reason: the points may differ from what was counted, and a range must then not leave its slice. The curvature rows have a second way in, though, and that one does not check the limit.

When Curvature finds no channel in the curve's slot, it returns nullptr and pushes a record into left.unmade. The record holds the row, slices.at for that row as the index, the curve and the position. The push happens before put is called, so nothing has yet decided whether the entry has room. If the slice is full, put drops the nullptr, but the record stays. The calling thread probably makes the channel afterwards and stores it at the recorded index, because a record with an index has no other use.

That index is not a harmless one. put stops advancing at.at[row] once it equals limit.at[row], so every surplus record carries exactly the limit. The slices lie one after another in a row, so for a range that is followed by another, the limit is the place where the next range's entries begin. The next range has filled that place with its own channel, and the late store replaces it.

Take a first range whose curvature slice runs from 0 to a limit of 5000, and let its points now hold 5001 references, the last of them with an empty slot. Under the present lines, entries 0 to 4999 are written. The last reference then pushes a record with index 5000, and put refuses the nullptr. Entry 5000 belongs to the second range's first reference, and it ends up holding the channel of a point in the first range. Under the new lines put returns false for that reference, no record is pushed, and entry 5000 keeps the second range's channel.

The selected row fails in the same way, and a changed selection is enough to cause it. Suppose a range was counted with no selected references, so that at.at and limit.at for kSelectedCurvatureRow are both 200, and one of its points is selected by the time of gathering. For an unmade channel, the present code records index 200 in the selected row as well as the valid index in kCurvatureRow. With the new lines only the kCurvatureRow record remains, because the two rows are decided separately.

The cause is that Curvature does two jobs: it looks a reference up, and it also predicts where the result will be stored. I limit it to the lookup. It returns a CurvatureRef, which holds the channel, or the curve and position still waiting for one, or the fact that the reference names a missing curve. Curvature then needs neither selected, nor the slices, nor the Leftovers. The new putCurvature lambda takes the index before calling put and records the unmade channel only when put reports that it stored the entry.

A smaller fix would be to pass limit into Curvature and compare there before each push_back. That would repeat put's bound twice more, once per row, and the lookup and the store would still have to agree about an index that only one of them owns. Checking the index against the row's length when the deferred channels are stored would not work either: index 5000 is a perfectly valid entry of the row, just one of another range, and the record itself does not say which range left it.

The console count needs care, because the present code adds 2 to left.missingCurves for a selected point and 1 otherwise, whether or not the entries fit. putCurvature runs once for kCurvatureRow and once more for a selected point, and it increments the count before put is called. The totals are therefore the same, including for entries that are left out. Whether a surplus reference should be reported at all is a separate question, and I leave that behaviour alone.

When the counts match, put always succeeds, so the same records are pushed with the same indices and in the same order, kCurvatureRow before kSelectedCurvatureRow. One consequence is intended: a channel wanted only by entries that are left out is no longer queued for creation here. CurvatureSlots makes a channel when a slot is first asked for, so whoever needs it later still gets one. The motion and width calls ignore put's new bool result and behave as before.

A test should count a mesh large enough for at least two ranges, then give an early point one more reference to a valid position whose slot is empty, and gather with the old counts. It should check that the first curvature entry of the second range is still that range's own channel. A second case should select a point after counting and check the selected row in the same way. A third, with matching counts and an empty slot, should check that the entry does receive the newly made channel. The meshlayer_channels.cpp caller counts before it gathers, so the mismatch is probably rare, but the bound in put exists for exactly that case and should cover every store.

@@ -31,28 +31,40 @@
     size_t at[kPointRowCount] = {};
 };
 
-// The curvature channel of the point's curve reference j, or null.
-AnimChannel* Curvature(const M_Point& point, int32_t j, bool selected, const Slices& slices, Leftovers& left)
+// What a point's curve reference leads to: its curvature channel, or the curve and position
+// whose channel is still to be made, or neither.
+struct CurvatureRef {
+    AnimChannel* channel = nullptr;
+    M_Curve* unmade = nullptr;
+    int32_t position = 0;
+    // The reference names a curve the mesh does not have.
+    bool missingCurve = false;
+};
+
+// Looks up the point's curve reference j; makes nothing.
+CurvatureRef Curvature(const M_Point& point, int32_t j)
 {
+    CurvatureRef ref;
     const M_Mesh* owner = point.fMesh;
     if (!owner)
-        return nullptr;
+        return ref;
     const int32_t id = point.fCurveIDs[j];
     if (id < 0 || id >= owner->fNumCurves) {
-        left.missingCurves += selected ? 2 : 1;
-        return nullptr;
+        ref.missingCurve = true;
+        return ref;
     }
     M_Curve* curve = owner->fCurves[id];
     const int32_t position = point.fCurvePositions[j];
     if (!curve || position < 0 || position >= curve->fNumPoints)
-        return nullptr;
+        return ref;
     AnimVal* const* slots = curve->fCurvature.fSlots;
-    if (slots && slots[position])
-        return slots[position];
-    left.unmade.push_back({ kCurvatureRow, slices.at[kCurvatureRow], curve, position });
-    if (selected)
-        left.unmade.push_back({ kSelectedCurvatureRow, slices.at[kSelectedCurvatureRow], curve, position });
-    return nullptr;
+    if (slots && slots[position]) {
+        ref.channel = slots[position];
+        return ref;
+    }
+    ref.unmade = curve;
+    ref.position = position;
+    return ref;
 }
 
 // Fills the range's slices, at up to limit, of every row.
@@ -62,10 +74,22 @@
     AnimChannel** rows[kPointRowCount];
     for (int32_t row = 0; row < kPointRowCount; row++)
         rows[row] = lists.rows[row].data();
-    // Never past the slice, should the points differ from what was counted.
+    // Never past the slice, should the points differ from what was counted: false when the
+    // channel was left out.
     const auto put = [&](int32_t row, AnimChannel* channel) {
-        if (at.at[row] < limit.at[row])
-            rows[row][at.at[row]++] = channel;
+        if (at.at[row] >= limit.at[row])
+            return false;
+        rows[row][at.at[row]++] = channel;
+        return true;
+    };
+    // A channel still to be made waits for the entry just put. One left out is not waited for:
+    // its index would be that of the next range's first entry.
+    const auto putCurvature = [&](int32_t row, const CurvatureRef& ref) {
+        if (ref.missingCurve)
+            left.missingCurves++;
+        const size_t index = at.at[row];
+        if (put(row, ref.channel) && ref.unmade)
+            left.unmade.push_back({ row, index, ref.unmade, ref.position });
     };
     for (int32_t i = first; i < end; i++) {
         M_Point& point = *mesh.fPoints[i];
@@ -77,10 +101,10 @@
             put(kSelectedWidthRow, &point.fWidth);
         }
         for (int32_t j = 0; j < point.fNumCurves; j++) {
-            AnimChannel* curvature = Curvature(point, j, selected, at, left);
-            put(kCurvatureRow, curvature);
+            const CurvatureRef curvature = Curvature(point, j);
+            putCurvature(kCurvatureRow, curvature);
             if (selected)
-                put(kSelectedCurvatureRow, curvature);
+                putCurvature(kSelectedCurvatureRow, curvature);
         }
     }
 }
